The test for freeing a running thread says that free waits for the start function to return, but nothing checks it. A free that returned early or killed the thread could still pass. vyk_thread_terminate makes the same promise and has no test at all.

Please make the free test prove that the start function got past its wait before free came back. Also cover terminate for a suspended thread, a running thread, a null pointer and a thread ending itself, including its result. Waiting instead of using force is the library's central guarantee about ending threads.

The second half of FreeNeverTerminatesByForce starts wait_for_flag on a Flag, confirms with two joins and vyk_thread_is_running that it is still running, and then calls vyk_thread_free while a helper thread sets the flag 30 ms later. The comment says that free waits for the function to return. However, after the free the test only joins the helper thread and frees a null pointer, so no expectation observes whether the wait took place.

That matters because wait_for_flag leaves no trace of having got past its wait. Suppose vyk_thread_free cancelled the thread and returned at once. The helper would still sleep, set the flag and be joined, and the test could well pass. The test's name makes a claim that its body does not verify.

The header gives vyk_thread_terminate the same contract, because free is described as ending the thread the way terminate does and then releasing the record. Terminate also has results that free cannot show: it returns 1 on success, it returns 0 for null or for the calling thread itself, and it sets running to 0 and finished to 1. Testing it directly is therefore worthwhile even with a stronger free test, since the record is still there to be queried afterwards.

To make the wait observable, I need a start function that records its progress after the flag has been set. I put a Flag and an atomic passed into a small struct, Held, and let pass_when_released wait for the flag and then store 1. I leave wait_for_flag as it is, because a caller that passes a bare Flag has no use for the extra state. Adding the marker to Flag itself would also work, but it would mix a record of the thread function into a class that only signals. Measuring how long free takes is the other obvious idea, but it depends on the scheduler and would not show that the function completed its wait.

The free test and the new terminate test both need the delayed release, so I move it into release_later, which returns the std::thread for the test to join. The delay stays at 30 ms. The Held object lives in the test body and the helper thread is joined before that body ends, so the captured reference stays valid. The store to passed comes before the function returns, so an implementation that really waits for the return must leave passed at 1 when free or terminate comes back.

For a concrete case, take a free that forces the thread to stop while the function still waits on the flag. Under the present lines nothing reads any state from the function, so that behaviour can go unnoticed. Under the new lines passed is still 0 right after vyk_thread_free, and the expectation of 1 fails. With a free that waits as the header promises, the helper sets the flag, the function stores 1 and returns, and the same expectation holds. I place this check before releaser.join(), because the question is what has happened by the time free returns.

The running half of the terminate test has a subtle edge. If terminate were called immediately after vyk_thread_resume, the thread might not have entered its start function yet, and the test would then depend on how the library treats that short window. I therefore join with a 20 ms limit first and expect 0, as the free test already does. This makes it very likely that the function is inside its wait, and it also shows that the thread has not ended early. After terminate I expect 1, then passed at 1, running at 0 and finished at 1.

The suspended half uses mark with an atomic ran. Terminating a thread that was never resumed should return 1 and leave ran at 0, since the header says that the start function is not run. The record should still read as not running and finished. Each record is freed after its checks, which also exercises free on a thread that has already been terminated. The null case is a single expectation of 0 at the end.

The self case fits into the existing self-join test. join_self already waits for ready before it uses self->thread, so the handle is safe to pass to vyk_thread_terminate there as well. I store that result in its own field, which starts at -1, so a call that never completes its assignment cannot be mistaken for the expected 0. The main thread reads the field only after its own join has returned 1. An implementation that waited for itself would hang here instead of failing cleanly, which is still a clear signal.

The self-join test now covers two operations, so I rename it from JoinOfItselfFails to JoinAndTerminateOfItselfFail. Anyone who filters on the old name has to adjust, but a name that mentions only the join would be misleading. The existing self-join expectation of 0 stays, and so do the two timed joins and the running check in the free test. The library itself does not change, because the expected values come straight from what the header promises.

@@ -142,6 +142,28 @@
     return 0;
 }
 
+struct Held {
+    Flag release;
+    std::atomic<int> passed { 0 }; // 1 once the thread function is past its wait
+};
+
+int pass_when_released(void* argument)
+{
+    auto* held = static_cast<Held*>(argument);
+    held->release.wait();
+    held->passed = 1;
+    return 0;
+}
+
+// Sets the flag only a while later, so that the function still runs when its thread is ended.
+std::thread release_later(Held& held)
+{
+    return std::thread([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        held.release.set();
+    });
+}
+
 int mark(void* argument)
 {
     static_cast<std::atomic<int>*>(argument)->store(1);
@@ -177,18 +199,15 @@
     EXPECT_EQ(ran.load(), 0);
 
     // Running: join times out, free waits for the function to return.
-    Flag release;
-    VykThread* thread = vyk_thread_new(wait_for_flag, &release, 0);
+    Held held;
+    VykThread* thread = vyk_thread_new(pass_when_released, &held, 0);
     vyk_thread_resume(thread);
     EXPECT_EQ(vyk_thread_join(thread, 0), 0);
     EXPECT_EQ(vyk_thread_join(thread, 20), 0);
     EXPECT_EQ(vyk_thread_is_running(thread), 1);
-    // The function is still running when free is called: the flag is set only a while later.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        release.set();
-    });
+    std::thread releaser = release_later(held);
     vyk_thread_free(thread);
+    EXPECT_EQ(held.passed.load(), 1);
     releaser.join();
     vyk_thread_free(nullptr);
 }
@@ -197,6 +216,7 @@
     VykThread* thread = nullptr;
     std::atomic<int> ready { 0 };
     int result = -1;
+    int terminate_result = -1;
 };
 
 int join_self(void* argument)
@@ -205,10 +225,11 @@
     while (!self->ready)
         std::this_thread::yield();
     self->result = vyk_thread_join(self->thread, 100);
-    return 0;
-}
-
-TEST(ThreadTest, JoinOfItselfFails)
+    self->terminate_result = vyk_thread_terminate(self->thread);
+    return 0;
+}
+
+TEST(ThreadTest, JoinAndTerminateOfItselfFail)
 {
     SelfJoin self;
     self.thread = vyk_thread_new(join_self, &self, 0);
@@ -216,7 +237,35 @@
     self.ready = 1;
     EXPECT_EQ(vyk_thread_join(self.thread, -1), 1);
     EXPECT_EQ(self.result, 0);
+    EXPECT_EQ(self.terminate_result, 0);
     vyk_thread_free(self.thread);
+}
+
+TEST(ThreadTest, TerminateWaitsInsteadOfUsingForce)
+{
+    // Never resumed: released without running its start function.
+    std::atomic<int> ran { 0 };
+    VykThread* suspended = vyk_thread_new(mark, &ran, 0);
+    EXPECT_EQ(vyk_thread_terminate(suspended), 1);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(vyk_thread_is_running(suspended), 0);
+    EXPECT_EQ(vyk_thread_is_finished(suspended), 1);
+    vyk_thread_free(suspended);
+
+    // Running: terminate waits for the function to return.
+    Held held;
+    VykThread* running = vyk_thread_new(pass_when_released, &held, 0);
+    vyk_thread_resume(running);
+    EXPECT_EQ(vyk_thread_join(running, 20), 0);
+    std::thread releaser = release_later(held);
+    EXPECT_EQ(vyk_thread_terminate(running), 1);
+    EXPECT_EQ(held.passed.load(), 1);
+    EXPECT_EQ(vyk_thread_is_running(running), 0);
+    EXPECT_EQ(vyk_thread_is_finished(running), 1);
+    releaser.join();
+    vyk_thread_free(running);
+
+    EXPECT_EQ(vyk_thread_terminate(nullptr), 0);
 }
 
 TEST(ThreadTest, PriorityClassIsStored)
